The module keeps its class factory until it is unloaded, even after the last user has called ExitDll. Whatever the factory still holds is therefore let go during unload, which is a bad moment to run clean-up. A factory that could not be built on the first GetPluginFactory call is also never tried again, so one brief memory shortage disables the plug-in for the life of the module.

The module should give up its own factory reference when the last user leaves. A later GetPluginFactory call should then build a new factory, and also retry after an earlier failure. References that hosts still hold must stay valid.

The module's hold on the factory is tied to the wrong event. FactoryHolder builds the factory in its constructor, keeps one reference, and gives that reference back only in its destructor. The holder is a static local of GetPluginFactory, so its destructor runs when the module is unloaded. ExitDll calls iplug::Vst3Module::Leave() and ignores the result, although Leave() is declared to answer true exactly when the last user has left. The information needed to let go earlier is already there and goes unused.

This matters because the factory can own something from the host. PluginFactory has a setHostContext entry and a hostContext member, so its destructor probably releases a host object. On Windows, static destructors of a DLL run during process detach, where calling into other modules is unsafe and the host's object may already be gone. ExitDll is an ordinary call made while the host is still fully working, so it is the right time to let go.

The second weakness has the same root. Because the factory is built in the constructor of a static local, there is exactly one attempt. If that attempt throws or registerClass answers false, the constructor stores nullptr and finishes normally, so the static counts as initialised. Each later GetPluginFactory call then finds a null factory in Acquire and returns null, even when memory is available again.

Both problems go away if the holder starts empty and Acquire builds the factory on demand. After a failure the pointer is still null, so the next call tries again. After the last user has left the pointer is null as well, so a host that comes back gets a fresh factory. One rule in Acquire covers the first call, the retry and the return, and I do not need a separate flag for a failed build.

Building on demand loses the protection that static initialisation gives the constructor today, since two threads could both see a null pointer and build. I therefore give the holder an iplug::CriticalSection and take it with iplug::ScopedSection, the framework's own lock types. The check, the build and the addRef all happen under that lock. The holder itself stays a static local, now inside a small ModuleFactory function so that GetPluginFactory and ExitDll reach the same object.

Take a host that calls InitDll, GetPluginFactory, releases the factory and then calls ExitDll. Under the present lines the count is 1 after construction, 2 after Acquire and 1 after the host's release, and it stays 1 through ExitDll until the destructor runs at unload. Under the new lines Acquire builds the factory with 1 and raises it to 2, the host's release brings it to 1, and ExitDll brings it to 0, so the factory is destroyed there. The destructor then finds a null pointer and does nothing.

Now suppose the allocation fails on the first GetPluginFactory call and would succeed on the second. Today both calls return null. With the new lines the first call still returns null, but the second builds the factory, adds the host's reference and returns it with a count of 2.

A host may still hold the factory when it calls ExitDll. Only the module's own reference goes at that point, so with one host reference outstanding the count drops from 2 to 1 and the host's pointer stays usable until it is released. If the same host then asks again without releasing, it gets a second, separate factory with the same class registered. That factory starts without a host context, which is reasonable because a returning host has to introduce itself anyway.

There is a race between one user leaving and another arriving. Leave() may answer true on one thread while a second thread calls InitDll and GetPluginFactory before the first thread reaches the holder. Dropping blindly would take the module's reference from a factory that is in use again, and the newcomer's next call would get a different object. So the drop looks at iplug::Vst3Module::Users() under the lock and keeps the factory when somebody has arrived. The newcomer's own ExitDll is then the last one and does the drop.

I release the reference outside the lock. The final release can run the factory's destructor and, through it, probably host code, and holding our lock during such a call invites a deadlock with another thread waiting in GetPluginFactory. Moving the pointer out with std::exchange under the lock and releasing afterwards avoids that. The destructor stays as it is and takes no lock: it serves hosts that never call InitDll and ExitDll, and nobody should be calling into the module during unload.

Building moves into a MakeFactory function that returns either a complete factory with one reference or null. It also closes a small hole: today, if registerClass threw after the allocation, the catch block would overwrite the pointer without releasing the object. The class record no longer needs to be static, because registerClass takes it by const reference and the factory's entries store the record by value. The vendor fields and flags passed to PFactoryInfo stay the same, and so does the registered create function.

Tests should cover the following cases through the exported entry points. After InitDll, GetPluginFactory and ExitDll, the host's release should answer 0, where it answers 1 today. With two InitDll calls, the first ExitDll must leave the module's reference in place, so two GetPluginFactory calls around it return the same pointer. An ExitDll without a matching InitDll must drop nothing, because Leave() does not answer true there, and ExitDll itself keeps returning true in every case. The retry after a failed build needs an allocation failure to be forced, so it is worth a test only if the test program already has a way to do that.

@@ -1,5 +1,6 @@
 // The module's exported entry points: the class factory with the one effect class, the create
-// function behind it, and the user count hosts keep with InitDll and ExitDll.
+// function behind it, and the user count hosts keep with InitDll and ExitDll. The module's own
+// hold on the factory ends with its last user; a later request builds a new one.
 
 #include "framework/core/CriticalSection.h"
 #include "framework/core/ModuleResources.h"
@@ -12,6 +13,7 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 
 #include <new>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -47,24 +49,30 @@
                        kSubCategories, "", kClassVersion, kSdkVersion);
 }
 
+// A factory with the effect class registered and one reference for the caller; null when it
+// could not be built.
+PluginFactory* MakeFactory()
+{
+    PluginFactory* made = nullptr;
+    try {
+        made = new PluginFactory(PFactoryInfo(kVendor, kVendorUrl, kVendorEmail, PFactoryInfo::kUnicode));
+        if (made->registerClass(MakeClassInfo(), &CreateQuorrel))
+            return made;
+    } catch (...) {
+        // Cleaned up below, like a refused class.
+    }
+    if (made)
+        made->release();
+    return nullptr;
+}
+
 // The module keeps a reference of its own, so the factory outlives every host release and each
-// GetPluginFactory call can hand out one more; the module's goes when the module is unloaded.
+// GetPluginFactory call can hand out one more. The module's goes when the last user leaves, or
+// when the module is unloaded for hosts that never call InitDll and ExitDll.
 class FactoryHolder
 {
 public:
-    FactoryHolder()
-    {
-        try {
-            static const PClassInfo2 classInfo = MakeClassInfo();
-            factory = new PluginFactory(PFactoryInfo(kVendor, kVendorUrl, kVendorEmail, PFactoryInfo::kUnicode));
-            if (!factory->registerClass(classInfo, &CreateQuorrel)) {
-                factory->release();
-                factory = nullptr;
-            }
-        } catch (...) {
-            factory = nullptr;
-        }
-    }
+    FactoryHolder() = default;
     ~FactoryHolder()
     {
         if (factory)
@@ -73,23 +81,48 @@
     FactoryHolder(const FactoryHolder&) = delete;
     FactoryHolder& operator=(const FactoryHolder&) = delete;
 
+    // One more reference for the host. Builds the factory when there is none: at first, after
+    // the last user left, and again after a failed attempt.
     IPluginFactory* Acquire()
     {
+        const iplug::ScopedSection lock(section);
+        if (!factory)
+            factory = MakeFactory();
         if (factory)
             factory->addRef();
         return factory;
     }
 
+    // Gives up the module's reference unless a new user has arrived meanwhile.
+    void DropWhenUnused()
+    {
+        PluginFactory* dropped = nullptr;
+        {
+            const iplug::ScopedSection lock(section);
+            if (iplug::Vst3Module::Users() == 0)
+                dropped = std::exchange(factory, nullptr);
+        }
+        // Outside the lock: the last release may call into the host.
+        if (dropped)
+            dropped->release();
+    }
+
 private:
+    iplug::CriticalSection section;
     PluginFactory* factory = nullptr;
 };
+
+FactoryHolder& ModuleFactory()
+{
+    static FactoryHolder holder;
+    return holder;
+}
 
 } // namespace
 
 VST3_MODULE_EXPORT IPluginFactory* PLUGIN_API GetPluginFactory()
 {
-    static FactoryHolder holder;
-    return holder.Acquire();
+    return ModuleFactory().Acquire();
 }
 
 VST3_MODULE_EXPORT bool InitDll()
@@ -102,6 +135,8 @@
 
 VST3_MODULE_EXPORT bool ExitDll()
 {
-    iplug::Vst3Module::Leave();
+    // The factory goes now, while the host is still whole, rather than during the unload.
+    if (iplug::Vst3Module::Leave())
+        ModuleFactory().DropWhenUnused();
     return true;
 }
